The capacity tests only cover beams whose rows carry no load source. `capacityOf` has no way to say that a row is dead, live or roof live load, so nothing checks which load combination a schedule beam's capacity comes from, or that the live deflection limit judges only the live rows.

Please cover beams by source: hand-worked multiples and spans where different combinations govern, with the own weight too, the name of the governing combination, a shear-governed beam and one held by live deflection. A beam without sources should be seen to name no combination.

The helper `capacityOf` builds its beam as `{rows}`, which fills only the first member of the beam and leaves its sources empty. A test written with this helper therefore measures the loads as they stand, added up. The capacity code has a second path for beams whose rows are marked D, L, Lr and so on, where the loads of every source are scaled together on the envelope of the load combinations. Through this helper that path is out of reach.

That gap matters because the two paths can give different answers for the same rows. Take three uniform rows on 240 in over W 16 x 26: 0.04 kip/in dead, 0.06 live and 0.01 roof live. The present helper can only ask for the plain sum of 0.11 kip/in, which gives 912.384 / 792 = 1.152. By source, D + L is 0.10 and D + 0.75L + 0.75Lr is 0.0925, so D + L governs and the multiple is 1.2672.

With the roof live row raised to 0.06 kip/in the order flips. D + L is still 0.10, but the three-load combination is 0.04 + 0.75 x 0.12 = 0.13 kip/in. The moment is 936 kip-in, the multiple 912.384 / 936 = 0.974769, and the span follows from 0.13 l^2 / 8 = 912.384 at about 236.953 in. The plain sum of 0.16 would give 0.792. One pair of inputs therefore separates the envelope from a sum, and one combination from the other.

The own weight needs its own case here, because it counts as dead load but must not be multiplied. For W 16 x 26 it is 26 / 12000 kip/in, or 15.6 kip-in on 240 in, so the multiple becomes (912.384 - 15.6) / 936 = 0.958103. If the weight were scaled with the dead row, the result would be 912.384 / 951.6, about 0.9588. The two differ by far more than the tolerance, so the case would catch that mistake.

I extend `capacityOf` with a last parameter for the sources, empty by default, and do not write a second helper beside it. An empty list means a beam of no source, so calls that pass only rows, a section and perhaps criteria keep their meaning. The beam is now a named `BeamToDesign` made from `rows` and `sources`. Both vectors are parameters that outlive the call, which matters because the beam holds views of them.

The comparison of two limits is currently written out in the split-load loop. With more beams to compare I would be repeating it, so I move it into `expectSameLimit`, which checks the reach, the governing check and the value to a relative 1e-6. The loop compares the reach of the load multiple only, so going through the helper adds the reach of the span. Each assertion the loop makes today is still made, at the same tolerance.

The split-load test is the natural place for an equivalence check. On a simple span, a dead row of 0.04 and a live row of 0.06 kip/in add up under D + L to the whole load of 0.1, and no other combination of D and L exceeds that sum. So I run its two rows twice, once without sources and once as D and L, against the same one-row capacity. This takes the by-source path through the own weight and the criteria that the table already lists, without a new set of figures. The message adds "by source" so that a failure says which of the two runs it came from.

Shear deserves a by-source check because it is a separate strength check, with its own envelope. Two loads of 50 kips at the centre of the short W 8 x 10 give V = 50 kips, and calling one dead and the other live leaves D + L at the same sum. The multiple must still be 19.31472 / 50 and shear must still govern. I compare it with the beam already computed just above, so the hand-worked number is stated once, and I also pin the name "D + L".

Deflection follows another rule: the live limit judges the live case, not a strength combination. I choose a limit of span/1000 so that it really governs. On W 18 x 35, with Ix 510 and E 29,000 ksi, 0.0625 kip/in live deflects 0.182557 in on 240 in, against 0.24 in allowed. That gives 1.3146667, while bending without the own weight would allow 1368.576 / 720, about 1.9.

The deflection grows with the fourth power of the span and its limit with the first, so their ratio grows with the third. The longest span is therefore 240 times the cube root of 1.3146667, or 262.91566 in. The own weight is dead load and is no part of the live deflection, so the same two numbers hold with it and without it. Bending stays well below its limit at that span in both cases, and the governing check does not change.

For this limit I check two descriptions of the same beam: one row of 0.1 kip/in with a live share of 0.625, and a dead row of 0.0375 beside a live row of 0.0625. Both must give the hand-worked values. If the dead row leaked into the live case, the second beam would come out at about 0.82 instead of 1.31. Holding both to fixed numbers, and not only to each other, also catches a fault that they might share.

The name of the governing combination is part of the result, and a reader of a schedule needs it to know which loads to reduce. I check it exactly for the three by-source cases with a roof live row, for the multiple as well as for the span. I do not pin the name for the live deflection case, because how that case is named still has to be checked. In the test of plain rows I add the opposite expectation, that the combination is empty, so that a beam without sources cannot start naming one unnoticed.

I leave snow out of the worked cases. Its factor in allowable-stress combinations has changed between editions of the load standard, so a number for it would test my reading of the edition as much as the program. Roof live load exercises the same three-load combination with the factor 0.75. Snow and rain, and design by LRFD, can have cases of their own later.

The tolerance of 1e-6 is wide enough for the single-precision loads, whose rounding is below one part in ten million, and for hand values given to about eight digits. It is also far tighter than the gaps between the wrong answers described above. The new code needs `<optional>` and `analysis/LoadSource.h`, and I include both directly because the test now names `std::optional` and `LoadSource` itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ShippedTable.h"
+#include "analysis/LoadSource.h"
 #include "schedule/BeamCapacity.h"
 
 namespace torva {
@@ -18,15 +20,26 @@
   return 1;
 }
 
+// The source of each row's loads, one a row; empty for a beam of no source.
+using Sources = std::vector<std::optional<LoadSource>>;
+
 SectionCapacity capacityOf(const std::vector<Problem>& rows, std::string_view section,
-                           const DesignCriteria& criteria = {}) {
+                           const DesignCriteria& criteria = {}, const Sources& sources = {}) {
+  const BeamToDesign beam{rows, sources};
   CapacityWork work;
   SectionCapacity capacity;
   std::string message;
-  EXPECT_TRUE(
-      beamCapacity({rows}, criteria, shippedTable(), rowOf(section), work, capacity, message))
+  EXPECT_TRUE(beamCapacity(beam, criteria, shippedTable(), rowOf(section), work, capacity, message))
       << message;
   return capacity;
+}
+
+// The same reach, governing check and value, to a part in a million.
+void expectSameLimit(const CapacityLimit& limit, const CapacityLimit& expected,
+                     const std::string& name) {
+  EXPECT_EQ(limit.reach, expected.reach) << name;
+  EXPECT_EQ(limit.governing, expected.governing) << name;
+  EXPECT_NEAR(limit.value, expected.value, 1e-6 * expected.value) << name;
 }
 
 Problem uniform(float w, bool weight = false) {
@@ -76,6 +89,7 @@
     const SectionCapacity capacity = capacityOf(c.rows, c.section);
     EXPECT_EQ(capacity.loadMultiple.reach, CapacityReach::Limited) << c.name;
     EXPECT_EQ(capacity.loadMultiple.governing, CheckKind::Bending) << c.name;
+    EXPECT_EQ(capacity.loadMultiple.combination, "") << c.name;
     EXPECT_NEAR(capacity.loadMultiple.value, c.multiple, 2e-7 * c.multiple) << c.name;
     EXPECT_EQ(capacity.longestSpan.reach, CapacityReach::Limited) << c.name;
     EXPECT_EQ(capacity.longestSpan.governing, CheckKind::Bending) << c.name;
@@ -83,10 +97,41 @@
   }
 }
 
+// Worked by hand on W 16 x 26 (912.384 kip-in) and 240 in: 0.04 kip/in
+// dead, 0.06 live and a roof live load. With 0.01 of roof live load D + L,
+// 0.10 kip/in, exceeds D + 0.75L + 0.75Lr, 0.0925: the capacity is that of
+// 0.1 kip/in. With 0.06 the latter is 0.13 kip/in: 912.384 / 936 =
+// 0.974769, and 0.13 l^2 / 8 = 912.384 at l = 236.95297 in. The own weight
+// (26 / 12000 kip/in, 15.6 kip-in) is dead load, never multiplied:
+// 896.784 / 936 = 0.958103, and l = 235.0027 in.
+TEST(BeamCapacity, ABeamBySourceIsHeldToItsGoverningCombination) {
+  const struct {
+    float roof;
+    bool weight;
+    const char* combination;
+    double multiple;
+    double span;
+  } cases[] = {
+      {0.01f, false, "D + L", 1.2672, 270.16795},
+      {0.06f, false, "D + 0.75L + 0.75Lr", 0.97476923, 236.95297},
+      {0.06f, true, "D + 0.75L + 0.75Lr", 0.95810256, 235.0027},
+  };
+  for (const auto& c : cases) {
+    const SectionCapacity capacity = capacityOf(
+        {uniform(0.04f, c.weight), uniform(0.06f, c.weight), uniform(c.roof, c.weight)},
+        "W 16 x 26", {}, {LoadSource::D, LoadSource::L, LoadSource::Lr});
+    expectSameLimit(capacity.loadMultiple, {.value = c.multiple}, c.combination);
+    expectSameLimit(capacity.longestSpan, {.value = c.span}, c.combination);
+    EXPECT_EQ(capacity.loadMultiple.combination, c.combination);
+    EXPECT_EQ(capacity.longestSpan.combination, c.combination);
+  }
+}
+
 // A load split over two rows carries what the whole load carries in one
 // row, under the classic checks and under criteria, with the own weight or
 // without: the beam of one row is the dialogue's capacity, the beam of two
-// the search on the sum.
+// the search on the sum, or with a dead and a live row the search on the
+// envelope, where D + L is that sum.
 TEST(BeamCapacity, ALoadSplitOverTwoRowsCarriesWhatItCarriesInOne) {
   DesignCriteria live;
   live.liveLimit = 360;
@@ -107,15 +152,13 @@
   };
   for (const auto& c : cases) {
     const SectionCapacity one = capacityOf({uniform(0.1f, c.weight)}, c.section, c.criteria);
-    const SectionCapacity two =
-        capacityOf({uniform(0.04f, c.weight), uniform(0.06f, c.weight)}, c.section, c.criteria);
-    EXPECT_EQ(two.loadMultiple.reach, one.loadMultiple.reach) << c.name;
-    EXPECT_EQ(two.loadMultiple.governing, one.loadMultiple.governing) << c.name;
-    EXPECT_NEAR(two.loadMultiple.value, one.loadMultiple.value, 1e-6 * one.loadMultiple.value)
-        << c.name;
-    EXPECT_EQ(two.longestSpan.governing, one.longestSpan.governing) << c.name;
-    EXPECT_NEAR(two.longestSpan.value, one.longestSpan.value, 1e-6 * one.longestSpan.value)
-        << c.name;
+    const std::vector<Problem> rows = {uniform(0.04f, c.weight), uniform(0.06f, c.weight)};
+    for (const Sources& sources : {Sources{}, Sources{LoadSource::D, LoadSource::L}}) {
+      const std::string name = std::string(c.name) + (sources.empty() ? "" : ", by source");
+      const SectionCapacity two = capacityOf(rows, c.section, c.criteria, sources);
+      expectSameLimit(two.loadMultiple, one.loadMultiple, name);
+      expectSameLimit(two.longestSpan, one.longestSpan, name);
+    }
   }
 }
 
@@ -133,6 +176,12 @@
   EXPECT_EQ(shortBeam.loadMultiple.governing, CheckKind::Shear);
   EXPECT_NEAR(shortBeam.loadMultiple.value, 19.31472 / 50, 1e-6);
 
+  // One load dead and the other live: D + L is the same sum.
+  const SectionCapacity bySource =
+      capacityOf({point, point}, "W 8 x 10", {}, {LoadSource::D, LoadSource::L});
+  expectSameLimit(bySource.loadMultiple, shortBeam.loadMultiple, "by source");
+  EXPECT_EQ(bySource.loadMultiple.combination, "D + L");
+
   Problem light = uniform(0.0001f, true);
   light.l = 2400;
   Problem lightPoint = pointAtCentre(0.01f, true);
@@ -143,5 +192,29 @@
   EXPECT_EQ(longBeam.loadMultiple.value, 0);
 }
 
+// The live limit judges the live load alone, given as a share of one row
+// or as a row of its own; the own weight is no part of it. On W 18 x 35
+// (Ix 510) 0.0625 kip/in deflects 5 w l^4 / (384 E Ix) = 0.182557 in on
+// 240 in, against 240 / 1000 = 0.24 in: 1.3146667 times the loads. The
+// deflection over its limit grows with l^3: 240 x 1.3146667^(1/3) =
+// 262.91566 in.
+TEST(BeamCapacity, TheLiveLimitJudgesTheLiveRowsAlone) {
+  DesignCriteria live;
+  live.liveLimit = 1000;
+  live.liveShare = 0.625;
+  const CapacityLimit multiple{.value = 1.3146667, .governing = CheckKind::LiveDeflection};
+  const CapacityLimit span{.value = 262.91566, .governing = CheckKind::LiveDeflection};
+  for (const bool weight : {false, true}) {
+    const SectionCapacity shared = capacityOf({uniform(0.1f, weight)}, "W 18 x 35", live);
+    const SectionCapacity bySource =
+        capacityOf({uniform(0.0375f, weight), uniform(0.0625f, weight)}, "W 18 x 35", live,
+                   {LoadSource::D, LoadSource::L});
+    expectSameLimit(shared.loadMultiple, multiple, "live share");
+    expectSameLimit(shared.longestSpan, span, "live share");
+    expectSameLimit(bySource.loadMultiple, multiple, "by source");
+    expectSameLimit(bySource.longestSpan, span, "by source");
+  }
+}
+
 }  // namespace
 }  // namespace torva
